The conversion benchmark times only plain layout changes. ConvertImagePixels can also key out a transparent colour, take alpha from a second image, use the red field as alpha, or zero the colour. None of that per-pixel work is measured, so a slowdown there would go unnoticed. Please time these four options for XRGB8888 and RGB565 sources going to ARGB8888, and label them in the output as the layouts are. Existing benchmark names and conversions must stay as they are. A conversion that returns a negative result should be reported as an error, not as a throughput figure.

BM_Convert reads two layouts from its arguments, creates a source and a destination image, and times ConvertImagePixels over the full 640 x 480 rectangle. The call passes nullptr, 0 and nullptr for the alpha image, and zeros for everything after the rectangle. So transparent, transColor, colourToZero, redToAlpha and paletteRemap are off in every run. Those parameters change what is done for each pixel, and they may well take different code paths from a plain copy. As things stand, the benchmark says nothing about their cost.

The tempting route is a third argument on BM_Convert itself. I decide against it because Google Benchmark builds the reported name from the argument names, so BM_Convert/from:0/to:1 would gain an option suffix. Anyone who compares two saved outputs by name would then lose the match. A separate benchmark, BM_ConvertOption, leaves the old names alone. The timed body moves into a helper, RunConvert, which takes the two layouts and an Option. BM_Convert calls it with kPlain, so both benchmarks measure with the same code.

The plain run has to pass the same values as today. Take from:0/to:1, which is XRGB8888 to ARGB8888. Today the alpha arguments are nullptr, 0 and nullptr, and the flags are 0. With kPlain, the alpha record is value-initialised and never created, so its pixels pointer is null and its pitch is 0, and I pass nullptr for its format. The comparisons against kTransparent, kColourToZero and kRedToAlpha are false and convert to 0, and transColor is 0 as well. The conversion therefore receives the same inputs as before.

The same layouts with option:3 select kRedToAlpha. There is no way to express that run today. With the new benchmark, redToAlpha is 1, while the other flags and the alpha image stay off. The source is still XRGB8888 at 4 bytes per pixel, so each iteration counts 1,228,800 bytes, exactly as the plain run does. The two throughput figures can then be compared directly, and the difference between them is the cost of the option.

The alpha image needs some care. The header says its red field supplies alpha only when the source has none, so an ARGB8888 source would probably make that run pointless. I therefore use XRGB8888 and RGB565 as sources and ARGB8888 as the target, because the target needs an alpha channel for most of these options to show in the result. The second image is itself XRGB8888, which has a real red field; whether a palette image would serve as well is less clear to me. I could pass the source as its own alpha image, but then both reads would hit the same memory and the run would understate the cost.

The alpha image is created, filled and released only for kAlphaImage. Creating it for every run would be simpler, but it would add an allocation to the plain benchmarks for no benefit. If its creation fails, the run takes the existing "allocation failed" exit. That exit returns without releasing images that were created earlier, as it already does today when the destination fails, and I leave that as it is. The throughput keeps counting source bytes only, so the alpha image's bytes are not included, and a comment says so.

For the transparent colour I pick 0xFF00FF. The gradient has very few pixels of that colour, so the run mainly measures the comparison made for each pixel. A colour that matched large areas would mix in the cost of the matching branch and make the figure harder to read. In the other runs transColor stays 0.

The return value also matters more once options are involved. ConvertImagePixels returns -1 for a pair of layouts it does not serve, and it then writes nothing. Today the result only goes to DoNotOptimize, so such a call would be timed as a very fast conversion and would get an impressive throughput. Now a negative result calls SkipWithError with "conversion failed" and breaks out of the loop, which is the library's usual pattern. Control still reaches the release calls. The check sits in the shared helper, so it covers the plain pairs too. A successful call returns 0 or a palette index, so it never triggers the check.

I leave paletteRemap at 0. It applies only between two different 8-bit palettes, and Kind has a single palette layout. Both sides of such a run would probably carry the same palette, so there would be nothing to remap. Measuring it properly needs a second palette layout, which is a different extension from switching on options for existing pairs.

Arguments print as numbers, so option:3 would mean little without a legend. The context already prints "layout 0" to "layout 3" with their names, and I add "option 1" to "option 4" in the same way through OptionName. Its table is indexed by the enum value, so it keeps an entry for kPlain. The printing loop starts at kTransparent, because option 0 never appears in a benchmark name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The BM_Convert names should be the ones printed before. BM_ConvertOption should list eight instances, from the two sources times the four options, and none of them should report an error. The context should show the four option labels beside the layouts.

@@ -1,5 +1,5 @@
-// Converting a 640 x 480 image between the common layouts; reports bytes of
-// source pixels per second.
+// Converting a 640 x 480 image between the common layouts, plain and with some
+// of the options of ConvertImagePixels; reports bytes of source pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 
 // The values are the benchmark arguments and index `Name`'s table, so their order matters.
 enum Kind { kXrgb, kArgb, kRgb565, kPalette };
+
+// What a conversion does besides changing the layout. The values are benchmark arguments and
+// index `OptionName`'s table, so their order matters.
+enum Option { kPlain, kTransparent, kAlphaImage, kRedToAlpha, kColourToZero };
 
 // A negative result means the image could not be created, which `BM_Convert` checks.
 int Create(Kind kind, int width, int height, BaseImage *image) {
@@ -45,21 +49,33 @@
     }
 }
 
-void BM_Convert(benchmark::State &state) {
-    // The two arguments come from the pairs that `Pairs` registers.
-    auto from = static_cast<Kind>(state.range(0));
-    auto to = static_cast<Kind>(state.range(1));
-    BaseImage src{}, dst{};
-    if (Create(from, 640, 480, &src) < 0 || Create(to, 640, 480, &dst) < 0) {
+void RunConvert(benchmark::State &state, Kind from, Kind to, Option option) {
+    // Only kAlphaImage needs the third image; its bytes are not counted in the throughput.
+    const bool withAlpha = option == kAlphaImage;
+    BaseImage src{}, dst{}, alpha{};
+    if (Create(from, 640, 480, &src) < 0 || Create(to, 640, 480, &dst) < 0 ||
+        (withAlpha && Create(kXrgb, 640, 480, &alpha) < 0)) {
         state.SkipWithError("allocation failed");
         return;
     }
     FillSource(&src);
+    if (withAlpha) {
+        FillSource(&alpha);
+    }
+    // Magenta is rare in the gradient, so kTransparent mainly measures the comparison.
+    const uint32_t transColor = option == kTransparent ? 0xFF00FF : 0;
     // The whole 640 x 480 image is converted.
     ImageRect rect{0, 0, 640, 480};
     for (auto _ : state) {
-        int result = ConvertImagePixels(dst.pixels, dst.pitch, &dst.format, src.pixels, src.pitch, &src.format, nullptr,
-                                        0, nullptr, &rect, 0, 0, 0, 0, 0, 0, 0);
+        int result = ConvertImagePixels(dst.pixels, dst.pitch, &dst.format, src.pixels, src.pitch, &src.format,
+                                        alpha.pixels, alpha.pitch, withAlpha ? &alpha.format : nullptr, &rect,
+                                        option == kTransparent, transColor, option == kColourToZero,
+                                        option == kRedToAlpha, 0, 0, 0);
+        // A refused conversion writes nothing, so its time would be meaningless.
+        if (result < 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         // ClobberMemory keeps the writes to `dst` from being dropped as unused.
         benchmark::ClobberMemory();
@@ -69,12 +85,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * src.format.bytesPerPixel);
     ReleaseBaseImage(&src);
     ReleaseBaseImage(&dst);
+    if (withAlpha) {
+        ReleaseBaseImage(&alpha);
+    }
+}
+
+void BM_Convert(benchmark::State &state) {
+    // The two arguments come from the pairs that `Pairs` registers.
+    RunConvert(state, static_cast<Kind>(state.range(0)), static_cast<Kind>(state.range(1)), kPlain);
+}
+
+void BM_ConvertOption(benchmark::State &state) {
+    // The three arguments come from `OptionArgs`.
+    RunConvert(state, static_cast<Kind>(state.range(0)), static_cast<Kind>(state.range(1)),
+               static_cast<Option>(state.range(2)));
 }
 
 const char *Name(Kind kind) {
     // The order must match `Kind`, since the Kind value is the index.
     static const char *const names[] = {"XRGB8888", "ARGB8888", "RGB565", "Palette8"};
     return names[kind];
+}
+
+const char *OptionName(Option option) {
+    // The order must match `Option`, since the Option value is the index.
+    static const char *const names[] = {"plain", "transparent", "alpha image", "red to alpha", "colour to zero"};
+    return names[option];
 }
 
 void Pairs(benchmark::internal::Benchmark *b) {
@@ -90,14 +126,29 @@
     b->ArgNames({"from", "to"});
 }
 
+void OptionArgs(benchmark::internal::Benchmark *b) {
+    // The sources have no alpha of their own, since the alpha image is only read for such sources.
+    for (int from : {kXrgb, kRgb565}) {
+        for (int option = kTransparent; option <= kColourToZero; option++) {
+            b->Args({from, kArgb, option});
+        }
+    }
+    b->ArgNames({"from", "to", "option"});
+}
+
 BENCHMARK(BM_Convert)->Apply(Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOption)->Apply(OptionArgs)->Unit(benchmark::kMicrosecond);
 
-// Names the pairs in the output once, since arguments print as numbers.
+// Names the layouts and options in the output once, since arguments print as numbers.
 [[maybe_unused]] const bool kNamesPrinted = [] {
     // The loop covers all four Kind values, 0 to 3.
     for (int k = 0; k < 4; k++) {
         benchmark::AddCustomContext("layout " + std::to_string(k), Name(static_cast<Kind>(k)));
     }
+    // kPlain is left out, as no benchmark name shows it.
+    for (int k = kTransparent; k <= kColourToZero; k++) {
+        benchmark::AddCustomContext("option " + std::to_string(k), OptionName(static_cast<Option>(k)));
+    }
     return true;
 }();
 
